When the check takes back a file whose damaged directory entry was due to get a new name, the bytes meant to cover that damage are lost too. Repair should still write over the damage, without giving the file a name, so the directory reads cleanly afterwards.

When `Evict` takes an entry back, it erases every finding whose `Entry` equals `t.Block` and then calls `Drop` for `t.Name`. That is right for a length or link mend, which is pointless once the file is gone. A finding with `Relink` set is different, because it does two jobs. Its `Bytes` overwrite damaged directory data with entries naming nothing, and its `NewName` is given to the file after the repaired volume is mounted. Erasing it loses both, although only the second job has become wrong.

Suppose file entry block 700 was salvaged from 96 damaged bytes at offset 120 of its directory, and the entry is evicted later. Under the present lines the finding with the covering bytes disappears. What remains is a drop at offset 120 with length 96, which asks repair to mark as deleted an entry whose header was judged damaged. That probably leaves the damage in place for the next reader. With the change, the finding stays a `WriteEntries` mend at offset 120 with the same `Bytes`, but `Relink` is false, `NewName` is empty, and its kind and text state the reason for the eviction. No separate drop is added for that name.

I considered keeping the finding as it is and only adding the drop after it. The relink would then still try to name a file entry whose blocks have been released, and the same bytes would get two mends. Converting the finding in place avoids both problems. I clear `Entry` as part of the conversion so that the erase that follows passes over it, and I set `Block` to the file entry, as `Drop` would.

A file can have several names, and the relinked one need not be the name stored in `t.Name`. The separate drop is therefore skipped only when the converted finding has the same directory and offset as `t.Name`; otherwise both are needed. Entries without a relink finding get the same erase and drop as today. A test should evict a salvaged file that was due for a new name, then check that one finding covers the damage with its bytes, that no relink remains, and that a second check after repair finds that directory data sound.

@@ -68,6 +68,18 @@
     std::u16string name = base.substr(0, limit - suffix.size()) + suffix;
     if (!taken.count(name)) return name;
   }
+}
+
+// Turns a finding that names an entry anew into one that drops it: its bytes still cover the
+// damaged directory data, but no new name follows.
+void DropNewName(ScanFinding &f, int32_t kind, const std::string &text) {
+  f.Kind = kind;
+  f.Block = f.Entry;
+  f.Text = text + "; the entry is dropped";
+  f.Relink = false;
+  f.Entry = KORVA_NO_BLOCK;
+  f.Characteristics = 0;
+  f.NewName.clear();
 }
 
 } // namespace
@@ -240,10 +252,16 @@
   --(t.Directory ? s_.Directories : s_.Files);
   walk_->Release(t.Block);
   auto &fs = s_.Findings;
+  bool covered = false; // the damage that held the entry's first name is written over
+  for (ScanFinding &f : fs) {
+    if (!f.Relink || f.Entry != t.Block) continue;
+    covered = covered || (f.Directory == t.Name.Directory && f.Offset == t.Name.Offset);
+    DropNewName(f, kind, text);
+  }
   fs.erase(std::remove_if(fs.begin(), fs.end(),
                           [&](const ScanFinding &f) { return f.Entry == t.Block; }),
            fs.end());
-  Drop(t.Name, t.Block, kind, text);
+  if (!covered) Drop(t.Name, t.Block, kind, text);
 }
 
 // Takes a valid entry into the tree: its blocks, its count, its ID, its length.
